The chaos soak judges data only when a transfer reports success. A transfer that fails just has to come with a message, so a failed write could leave a half-written block in the radio, or a read could alter its memory, and the soak would still pass.

Hold every soak transfer, failed or not, to what it leaves behind. A read must leave the radio as it was, and a write must leave each block either as it was or as a clean write leaves it. Show the count of offenders in each summary line, and name the first offender's seed and address when the check fails.

The soak's opening comment promises that each transfer either succeeds with exactly the right data or fails with a message. The checks follow that wording: `silentlyWrong` and `failedSilently` must both be zero for each rate. Neither says anything about the radio after a failure. A transfer whose `ok` is false is acceptable as soon as there is a line explaining why it failed.

That is a real gap for writes. `LinkTransfer` documents that on failure, what the radio acknowledged stays written, so a failed write normally leaves a mixture of old and new blocks. The mixture is fine, but a block that is neither old nor new is not, because it would mean that a wrong or misplaced frame went out during recovery. The faults provoke exactly that recovery code, so this test is the right place to look for such a block. For reads the rule is simpler: whatever the line does, the radio's memory must not change.

I can't compare the whole memory with the clean result, since a failed write is allowed to stop partway. I also don't want to compare single bytes against old or new, because a block with four old bytes and four new ones would pass. The comparison has to be made in pieces that a single write command either covers or leaves alone.

The memory map gives that piece size. Channel records start at multiples of 16, aliases at `0x0808 + 8 * n`, and the radio-wide blocks at multiples of 16, so every write starts on a multiple of 8. An 8-byte piece therefore belongs to at most one write. The key block's 11 bytes and the password's 6 end inside a piece, but the remaining bytes of that piece keep their old values in the clean result too, so the piece still matches one of the two images exactly. `kAliasBlockSize` is that 8, so I use it as the step.

I put the comparison in `firstStrayBlock`, which takes three images: the memory now, before, and as written. It returns the address of the first piece that matches neither reference. Working on plain images rather than on a `FaultyTransfer` lets me test the judgement without provoking a broken transfer. For a read I pass `transfer.before` as both references, which turns the same function into a check that nothing changed. For a write the second reference is `writtenBlankRadio`, the clean result that `FaultyTransfer` already uses to decide `exact`, so the two judgements can't disagree about what a clean write is.

The new count has to stay outside `total()`. A stray block is a second finding about a transfer that is already counted as succeeded, failed or silently wrong. Adding it to the sum would count that transfer twice and distort the percentages, including the 95 percent bound for the gentle rate. So `strayMemory` is a separate field, and the judgement runs before the branches that sort the transfer by outcome. No transfer escapes it, and the sorting itself is unaffected.

Take a write that fails with a proper message after leaving the first four bytes of channel 57's alias new and the last four old. That alias is at 0x0808 + 8 * 57, which is 0x09D0. Today the transfer only adds one to `failedWithMessage`, and both zero checks pass. With the new judgement, the piece at 0x09D0 equals neither image, `strayMemory` becomes 1, and the test fails with the seed and "block at 09D0". If the same write had stopped cleanly after channel 57's record, every piece would match one image or the other and the count would stay at zero.

A check that expects zero can pass because it never finds anything, so the judge needs a small test of its own. I use an all-0x00 image as the old memory and an all-0xFF image as the written one. Untouched memory must pass, and so must memory with channel 57's record fully written. Half an alias must be reported at 0x09D0. When the old image is given as both references, as for a read, the fully written record must be reported instead, at 0x0390, because it comes first. These uniform images make the result independent of how channels are encoded.

The failure text should be enough to reproduce a case. Seeds already identify a run, so `firstStray` holds the seed and the address as four hex digits. I considered `blockPlace` for a friendlier name, but I would have to check how it treats an address inside a block, such as the second half of a channel record, and a plain address is what one needs to inspect an image. The summary line gains the count at its end so that a run displays it next to the silently wrong transfers.

I expect the existing program to satisfy the rule: the faults are made on the radio's replies, the radio acts on whole frames, and sending a block again sends the same data. The cost is one pass over the radio's memory per transfer, which is small beside the transfer itself. I also include the standard headers for what the new code uses directly, instead of relying on the helper header to bring them in.

@@ -1,12 +1,17 @@
 // The chaos soak: many transfers over a line that makes every kind of fault at random (late,
 // lost, doubled and corrupted replies, noise, busy), in every mode and with both cables. Each
 // transfer either succeeds with exactly the right data or fails with a message; none reports
-// success with data that differs from the radio's memory.
+// success with data that differs from the radio's memory. A read leaves that memory as it was,
+// and a write, failed or not, leaves each block as it was or as a clean write leaves it.
 #include "FaultyTransfer.h"
 #include "core/link/LinkTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ktr::sim {
 namespace {
@@ -24,9 +29,43 @@
     int failedSilently = 0; // failed, but without a line to say why
     int silentlyWrong = 0;  // reported success, but the data differ
     int faults = 0;
+    int strayMemory = 0; // whatever the outcome: left a block neither as before nor as written
     std::string firstWrong;
+    std::string firstStray;
     int total() const { return succeeded + failedWithMessage + failedSilently + silentlyWrong; }
 };
+
+// The address of the first piece of now that is neither as in before nor as in written. Every
+// block the link writes starts on a multiple of an alias block's size, so a piece of that size
+// is either untouched or as the whole write leaves it.
+std::optional<int> firstStrayBlock(const VirtualRadio::Image& now,
+                                   const VirtualRadio::Image& before,
+                                   const VirtualRadio::Image& written) {
+    for (int at = 0; at < static_cast<int>(now.size()); at += link::kAliasBlockSize) {
+        const auto matches = [&](const VirtualRadio::Image& image) {
+            return std::equal(now.begin() + at, now.begin() + at + link::kAliasBlockSize,
+                              image.begin() + at);
+        };
+        if (!matches(before) && !matches(written))
+            return at;
+    }
+    return std::nullopt;
+}
+
+TEST(LinkSoakJudge, FindsABlockThatIsNeitherOldNorWritten) {
+    VirtualRadio::Image before, written;
+    before.fill(0x00);
+    written.fill(0xFF);
+    VirtualRadio::Image now = before;
+    EXPECT_FALSE(firstStrayBlock(now, before, written).has_value());
+    const int record = link::channelRecordAddress(57);
+    std::fill_n(now.begin() + record, link::kChannelRecordSize, std::uint8_t{0xFF});
+    EXPECT_FALSE(firstStrayBlock(now, before, written).has_value());
+    const int alias = link::aliasAddress(57);
+    std::fill_n(now.begin() + alias, link::kAliasBlockSize / 2, std::uint8_t{0xFF});
+    EXPECT_EQ(firstStrayBlock(now, before, written), alias) << "half a block";
+    EXPECT_EQ(firstStrayBlock(now, before, before), record) << "a read changes nothing";
+}
 
 class LinkSoak : public testing::TestWithParam<LinkMode> {};
 
@@ -43,6 +82,19 @@
 
         Tally& tally = tallies[rate];
         tally.faults += faults.madeInAll();
+        // A read writes nothing: what the radio held before is all it may hold after.
+        const VirtualRadio::Image& written =
+            setup.direction == TransferDirection::Read
+                ? transfer.before
+                : writtenBlankRadio(transfer.plug, transfer.startChannel);
+        if (const auto stray = firstStrayBlock(transfer.radio.image(), transfer.before, written)) {
+            ++tally.strayMemory;
+            if (tally.firstStray.empty()) {
+                char address[16];
+                std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(*stray));
+                tally.firstStray = "seed " + std::to_string(seed) + ", block at " + address;
+            }
+        }
         if (transfer.ok && transfer.exact) {
             ++tally.succeeded;
         } else if (transfer.ok) {
@@ -58,10 +110,12 @@
     for (std::size_t r = 0; r < std::size(kRates); ++r) {
         const Tally& t = tallies[r];
         std::printf("%-30s %.0f/1000 bytes: %3d transfers, %4d faults: %3d succeeded (%.1f %%), "
-                    "%3d failed with a message, %d silently wrong\n",
+                    "%3d failed with a message, %d silently wrong, %d left a stray block\n",
                     describe(base).c_str(), kRates[r], t.total(), t.faults, t.succeeded,
-                    100.0 * t.succeeded / t.total(), t.failedWithMessage, t.silentlyWrong);
+                    100.0 * t.succeeded / t.total(), t.failedWithMessage, t.silentlyWrong,
+                    t.strayMemory);
         EXPECT_EQ(t.silentlyWrong, 0) << t.firstWrong;
+        EXPECT_EQ(t.strayMemory, 0) << t.firstStray;
         EXPECT_EQ(t.failedSilently, 0);
         EXPECT_GT(t.faults, 0) << "the line made faults";
     }
